The tests that start the replay tool as a real program only cover malformed scripts and the usage text. Nothing checks that the tool, run from the shell, prints the right lines for a script it accepts; those runs are tested in-process only, so a break between the tool's entry point and its output could go unseen. Please cover accepted scripts and a refused option through the tool, both from a script file and from standard input, and hold the results against the in-process ones. The shell handling is also written out twice, and the usage test has no time limit; both should be settled along the way.

Two tests start the replay tool through the shell. TheToolPrintsNothingForAMalformedScript expects status 2, an empty standard output and one line on standard error in each of its cases. TheToolShowsItsUsage covers --help, -h, a call without a script and a call with two. In neither does the tool carry out a script, so neither shows that state lines and a final line reach the real standard output.

The accepted scripts are exercised through testsupport::replay, which runs them in-process and returns status, lines and err. That is fast and convenient, but it bypasses whatever lies between the process's arguments and streams and the shared code. If the tool dropped its output or returned the wrong exit status after a good run, the in-process tests would probably still pass, and the two shell tests would not look at it.

The natural reference for the missing check is replay itself. The same script, run with testsupport::startDirectory() as its data directory, should give the same status, the same lines and the same standard error as the tool started in that directory. Comparing the two avoids copying long state lines into the test, and a later change of the state format does not have to be repeated here.

A comparison alone is too weak, though, because two empty results are equal. Each case therefore also carries its own exit status, its number of output lines and the beginning of its final line. The line count follows the rule in the comment at the top of the tests: one line for each dump or pages command that runs, plus the final line.

Take the script with step, dump, ticks 4 and dump. Today it would have no place in either shell test, since one of them demands an empty standard output and the other demands usage text. Under the new test the tool must end with 0 and print three lines, the last beginning with {"exit":null, because the script runs out while the game is still running. Those three lines must equal the ones replay returns.

The refused option is the useful opposite. For option --lang fr followed by tick and dump, the status is 2, but unlike a malformed script it still prints one line, which begins with {"exit":2,. That is the one case here where a non-zero status and a non-empty standard output belong together, so it shows that the tool passes on both. The text on standard error is compared with the in-process text as well.

I choose the remaining cases so that each ends differently or uses a different part of the output. An escape ends the run early with exit 0, and the dump behind it must not appear. A failed display-cooperative step gives only the final line. English pages exercise the longest output. A screenshot to /dev/full puts a message on standard error while the run goes on. A last line without its line end must still be carried out, which gives two lines for step and dump.

Every case runs twice, once with the script file as the argument and once with - and the file redirected to standard input. The malformed test already uses both forms for bad.txt, so both are known ways of calling the tool. Running the good scripts the same way costs one short inner loop and covers the second way in for scripts that are accepted.

A third shell test would mean a third copy of the command line, the redirections, the wait status and the reading back of files. The two present copies already differ: the malformed test puts timeout 20 before the tool, while the usage test starts it bare, so a tool that hangs there blocks the whole test run. I would rather have one function, runTool, that builds the command and returns the status and both streams, and let all three tests use it. The usage test then gets the limit of 20 seconds as well, and a hang shows up as status 124 instead of the wanted 0 or 2.

The present copies use ASSERT_TRUE on WIFEXITED before they call WEXITSTATUS. A function that returns a value can't use that assertion, so runTool sets the status to -1 when the shell did not exit normally. No case expects -1, so the status check after the call fails just as surely. For a normal end with 2, WEXITSTATUS gives 2 as before, so the checks lose nothing.

The output files need some care. A single fixed folder inside runTool would be simpler, but tests may be run in parallel as separate processes, and two of them would then overwrite each other's out.txt and err.txt. I therefore let the caller pass its own folder. The malformed and usage tests keep the folders they have, and the new test gets one of its own.

In the malformed test the check on standard output is file_size being 0. With the text in hand it becomes a check that the string is empty, which says the same and can print the first 200 characters of whatever should not be there. The checks on the beginning of the message and on its single line end stay as they are. The script bad.txt can be written by the same small function that writes the good scripts, since both only need some text in a file.

For the comparison I split the tool's output with std::getline on a string stream, which needs the sstream header, and I include vector as well because the new code names it directly. Splitting makes the comparison independent of whether the last line carries its line end. That is enough here, because the aim is to compare the lines, and replay returns them as a vector too. A mismatch then also shows which element differs.

What the tests should pin down afterwards is plain: the tool as a process agrees with the in-process run on status, lines and standard error for these scripts, from a file and from standard input. The comment at the top that speaks of two tests starting the tool has to say three. One assumption deserves checking when the test first runs, namely that the tool takes its data from the directory it is started in, as the cd to startDirectory in the present commands suggests.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -23,12 +25,61 @@
 
 // Feeds short scripts to the replay and checks what comes back: the exit status, the lines on
 // standard output and the text on standard error. Most tests go through the support function
-// replay, whose result holds status, lines and err; two start the tool itself through the shell,
+// replay, whose result holds status, lines and err; three start the tool itself with runTool,
 // to cover files, pipes, redirection and usage. In a run that prints, each dump or pages command
 // adds one line in script order and a final line with the exit value closes the output, so the
 // expected line count is the dumps and pages plus one. The tests share no state in memory, but
 // several use fixed folder names under the temporary directory.
 std::string fixtureDir() { return testsupport::makeFixtureData(); }
+
+void writeScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the tool left behind as a process of its own: its exit code and its two streams.
+struct ToolRun {
+  int status = -1;  // stays -1 when the shell did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Starts the tool through the shell in the directory that holds data/. The arguments go into the
+// command as they are, so they may hold a redirection. The streams are caught in files in `dir`,
+// which each test has to itself, so that tests running side by side don't mix their output.
+ToolRun runTool(const std::filesystem::path& dir, const std::string& arguments) {
+  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+  // ZOLBAX_REPLAY is a string literal from the build and joins its neighbours when compiled.
+  // timeout ends a hanging tool after 20 seconds with a status of its own, 124, so a hang shows
+  // up as a failed status check and doesn't block the test run. The single quotes keep paths
+  // with spaces whole.
+  const std::string command = "cd '" + testsupport::startDirectory() + "' && timeout 20 '" ZOLBAX_REPLAY "' " +
+                              arguments + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  ToolRun run;
+  // system returns a wait status, not the exit code: WEXITSTATUS has a meaning only when
+  // WIFEXITED holds.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The shell empties both files at the start of each run, so nothing from the run before is
+  // read here.
+  run.out = readFile(out);
+  run.err = readFile(err);
+  return run;
+}
 
 // A null exit value means the script ran out while the game was still running; a number means the
 // game ended by itself. The process status is 0 in both this test and the next, so only the final
@@ -329,12 +380,7 @@
 TEST(ReplayScript, TheToolPrintsNothingForAMalformedScript) {
   const auto dir = std::filesystem::temp_directory_path() / "zolbax-replay-malformed";
   std::filesystem::create_directories(dir);
-  {
-    std::FILE* f = std::fopen((dir / "bad.txt").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("step\nticks 3\nmouse 1 two\n", f);
-    std::fclose(f);
-  }
+  writeScript(dir / "bad.txt", "step\nticks 3\nmouse 1 two\n");
   const auto pipe = dir / "pipe.txt";
   // mkfifo fails when the name already exists, so a pipe left by an interrupted run has to go
   // first.
@@ -371,25 +417,50 @@
        "zolbax-replay: line 1: is longer than 65536 characters"},
   };
   for (const Case& c : cases) {
-    const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    // ZOLBAX_REPLAY is a string literal from the build and joins its neighbours when compiled.
-    // timeout ends a hanging tool after 20 seconds with a status of its own, 124, so a hang shows
-    // up as a failed status check and doesn't block the test run. The single quotes keep paths
-    // with spaces whole.
-    const std::string command = "cd '" + testsupport::startDirectory() + "' && timeout 20 '" ZOLBAX_REPLAY "' " +
-                                c.arguments + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code: WEXITSTATUS has a meaning only when
-    // WIFEXITED holds, hence the assertion before it.
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
-    // The shell empties both output files at the start of each case, so nothing from the case
-    // before can be counted here.
-    EXPECT_EQ(std::filesystem::file_size(out), 0u) << c.name << ": nothing on standard output";
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind(c.err, 0), 0u) << c.name << ": " << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": one line: " << text;
+    const ToolRun run = runTool(dir, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_TRUE(run.out.empty()) << c.name << ": nothing on standard output: " << run.out.substr(0, 200);
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line: " << run.err;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Well-formed scripts through the tool itself, from a file and from standard input: the process
+// gives the status, the lines and the error text that the support function replay returns.
+TEST(ReplayScript, TheToolPrintsWhatReplayReturnsForAWellFormedScript) {
+  const auto dir = std::filesystem::temp_directory_path() / "zolbax-replay-well-formed";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "good.txt";
+  // Two empty results would be equal too, so each case also says how the run has to look by
+  // itself: the status, the number of lines and the beginning of the final line.
+  struct Case { const char* name; const char* script; int status; size_t lines; const char* ending; };
+  const Case cases[] = {
+      {"running out", "step\ndump\nticks 4\ndump\n", 0, 3, R"({"exit":null,)"},
+      {"escape", "tick\ndump\nescape\nstep\ndump\n", 0, 2, R"({"exit":0,)"},
+      {"a failed start-up", "fail display-cooperative\nstep\ndump\n", 0, 1, R"({"exit":0,)"},
+      {"English pages", "option --lang en\ntick\npages\ndump\n", 0, 3, R"({"exit":null,)"},
+      {"a failed screenshot", "ticks 2\nscreenshot /dev/full\ndump\n", 0, 2, R"({"exit":null,)"},
+      {"no line end at the end", "step\ndump", 0, 2, R"({"exit":null,)"},
+      {"a refused option", "option --lang fr\ntick\ndump\n", 2, 1, R"({"exit":2,)"},
+  };
+  const std::string quoted = "'" + file.string() + "'";
+  for (const Case& c : cases) {
+    writeScript(file, c.script);
+    // The same directory as the tool's, so that both read the same pictures.
+    const auto expected = replay(c.script, testsupport::startDirectory());
+    for (const std::string& arguments : {quoted, "- < " + quoted}) {
+      const std::string where = std::string(c.name) + ", " + arguments;
+      const ToolRun run = runTool(dir, arguments);
+      EXPECT_EQ(run.status, c.status) << where;
+      EXPECT_EQ(run.status, expected.status) << where;
+      const std::vector<std::string> lines = linesOf(run.out);
+      // Asserted, because back() must not run on an empty vector.
+      ASSERT_EQ(lines.size(), c.lines) << where << ": " << run.err;
+      EXPECT_EQ(lines.back().rfind(c.ending, 0), 0u) << where << ": " << lines.back();
+      EXPECT_EQ(lines, expected.lines) << where;
+      EXPECT_EQ(run.err, expected.err) << where;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -399,11 +470,6 @@
 TEST(ReplayScript, TheToolShowsItsUsage) {
   const auto dir = std::filesystem::temp_directory_path() / "zolbax-replay-usage";
   std::filesystem::create_directories(dir);
-  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // onStdout says which stream must carry the usage; the other one must stay empty. Usage that was
   // asked for is a result, while usage after a wrong call is an error message.
   struct Case { const char* name; const char* arguments; int status; bool onStdout; };
@@ -414,13 +480,10 @@
       {"two scripts", "a.txt b.txt", 2, false},
   };
   for (const Case& c : cases) {
-    const std::string command = "cd '" + testsupport::startDirectory() + "' && '" ZOLBAX_REPLAY "' " +
-                                c.arguments + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-    const std::string usage = read(c.onStdout ? out : err);
-    EXPECT_TRUE(read(c.onStdout ? err : out).empty()) << c.name;
+    const ToolRun run = runTool(dir, c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    const std::string& usage = c.onStdout ? run.out : run.err;
+    EXPECT_TRUE((c.onStdout ? run.err : run.out).empty()) << c.name;
     EXPECT_EQ(usage.rfind("Usage: zolbax-replay SCRIPT", 0), 0u) << c.name << ": " << usage;
     // A new command belongs in this list as well as in the usage text. The search is for plain
     // substrings, so a short word such as "step" is satisfied wherever it appears.
